A progressive JPEG that breaks off inside the header of a later scan, or has a damaged header there, is refused with "JPEG error #…", although the scans before it are sound. The same file cut short a little earlier, inside scan data, is shown as far as it goes.

When at least one scan has been read to its end, show what the scans before the damage give, as if the file ended there, and note the error at info level in the existing JPEG logging category. A picture without such a scan, a single-scan picture and a cancelled decoding must behave as they do now.

The comment above the logging category states the present policy: a file cut short is filled in by the decoder and shown as far as it goes, and a damaged marker is skipped. Both are warnings. Whatever libjpeg considers an error goes through `error_exit` instead and ends in a `longjmp`, so `decodePart` returns a nonzero code and `decodeTopLeft` turns that into a failure. The policy therefore holds only as long as the damage is of a kind that libjpeg merely warns about.

For a picture of several scans this produces an odd boundary. `jpeg_start_decompress` reads the scans through to the end of the file before the first row comes out. Inside a scan's entropy-coded data, missing or bad bits are only a warning. Between two scans, however, the decoder parses marker segments such as Huffman tables and scan headers, and there a wrong length or an impossible parameter is fatal. All the coefficients gathered so far are then thrown away.

Take a progressive file whose first scan's data end at byte 5000, with the marker of the second scan's header in the next two bytes, and let the file break off right there, at a length of 5002. libjpeg's memory source supplies a made-up end-of-image marker, FF D9, when the bytes run out. The header parser takes those two bytes for the segment's length, finds it inconsistent and raises an error. Today the user gets a failure. Had the file broken off at byte 4900, the user would see a picture from the first scan.

The outcome I want is that both files show a picture. The simplest definition of what to show is the picture of the file cut just before the damage, because that is a case the decoder already handles. It also means I need no new rule for missing components or missing refinement scans.

One alternative is to continue with the decoder after the error, since its coefficients are still in memory. I reject that, because libjpeg only promises that a decoder can be aborted or destroyed after `error_exit`. A scan header that fails halfway may already have changed the component tables, so output from that state would rest on library internals. Decoding a second time from a shorter input costs time only for a damaged file.

To cut the file I need to know where the last complete scan ended. `jpeg_start_decompress` calls the progress monitor before each step of reading, so the monitor is the natural place to note it. Today `prepare` installs a monitor only when a `cancelled` flag was passed. I install it in every case, and `leaveIfCancelled` already copes with a null flag, so a decoding without one is not affected by that check.

The new monitor, `watchProgress`, calls `leaveIfCancelled` first and then `noteSoundScans`. The latter compares `input_iMCU_row` with `total_iMCU_rows`: while rows of a scan are still outstanding the former is smaller and nothing is noted. When the scan is complete, it stores the file's length minus `bytes_in_buffer`. The next step is the parsing of the following headers, so if that step fails, the stored position is the end of the last scan read whole.

One detail matters for the position. The entropy decoder may already have run into the next marker and taken it from the source, leaving its code in `unread_marker`. A cut after those two bytes would leave a marker with no segment behind it and would provoke the same error again. So I subtract two more bytes in that case. In the example, `bytes_in_buffer` is 0 and `unread_marker` is set, which gives 5002 - 0 - 2 = 5000. If the marker has not been taken yet, `bytes_in_buffer` is 2 and the result is again 5000.

The position must count only for errors raised while scans are being read. Later in `decodePart` the file itself probably raises an error when the image cannot be allocated, and repeating the whole decoding for that would be pointless. `startDecoding` therefore gives the trap a place to write to only for a picture of several scans, and afterwards it takes that place away and sets `soundLength` back to 0. An error from the rows then finds 0 and is reported as before.

The retry lives in `decodeSoundPart`, which `decodeTopLeft` now calls. It returns the first result when that is a success, a cancellation, or an error with no complete scan behind it. Otherwise it decodes `bytes.left(soundLength)` once. No loop is needed: the second run reads the same scans and then meets the end of the file, where it gets the made-up end marker in place of the damaged header. If the second run fails for some other reason, or is cancelled, its own code is what the caller receives.

When only the top rows are wanted, the frame header is rewritten to claim fewer rows, and the decoder considers each scan complete after those rows. The noted position then lies in the middle of that scan's data. This is harmless, because the second run asks for the same part and should make the same cut in the header, so it needs the same bytes. The rewriting changes two bytes in place and keeps the length, which is why one `fileLength` set in `prepare` serves both inputs. The price is that damage in the passed-over rest of a scan also costs the scans after it, yet a picture from the earlier scans is still better than none.

Callers see the difference only for damaged files. The background decoding and the image control both use the result of `decodeTopLeft` as it comes, and they will receive a coarser picture, or one without colour if only the luminance scan survived, in place of an error message. Since that hides the error from the user, I log its number and the position as info in the existing category. This matches how warnings are treated, and the comment there has to say so.

The `setjmp` contract deserves a check too. `soundLength` belongs to the caller of `decodePart` and is reached through a reference, so its value survives the jump without being an automatic variable of the function that called `setjmp`. `startDecoding`, `noteSoundScans` and `watchProgress` hold only plain values, so a jump through their frames skips no destructor.

A test should take a sound progressive fixture, find the marker of its second scan header, and cut the file two bytes after the start of that marker. The decoded picture should equal that of the same file cut just before the marker. Further cases are an unknown marker in place of the final end marker, which should give the full picture, and a file whose first scan header is broken, which should fail as it does now. A decoding whose `cancelled` flag is already set should still report "Cancelled" for the damaged file.

@@ -30,6 +30,10 @@
     std::jmp_buf jump;
     jpeg_progress_mgr progress;
     const std::atomic<bool> *cancelled = nullptr;
+    qsizetype fileLength = 0;
+    // Set only while the scans of a picture of several are read: takes the
+    // file's length up to the end of the last scan read whole.
+    qsizetype *soundLength = nullptr;
 };
 
 [[noreturn]] void leaveOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1); }
@@ -43,10 +47,34 @@
     }
 }
 
+// Damaged scan data only make the decoder warn; what stops it are the
+// headers between two scans. It calls the progress monitor before it reads
+// those, when all rows of the scan before them are in: the file is sound
+// at least that far.
+void noteSoundScans(j_common_ptr info)
+{
+    auto *trap = reinterpret_cast<ErrorTrap *>(info->err);
+    const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (!trap->soundLength || decoder->input_iMCU_row < decoder->total_iMCU_rows)
+        return;
+    // The marker after the scan's data may have been taken from the source
+    // already: its two bytes belong to what follows the scan.
+    const qsizetype markerTaken = decoder->unread_marker != 0 ? 2 : 0;
+    *trap->soundLength = trap->fileLength - qsizetype(decoder->src->bytes_in_buffer) - markerTaken;
+}
+
+void watchProgress(j_common_ptr info)
+{
+    leaveIfCancelled(info);
+    noteSoundScans(info);
+}
+
 // The decoder's warnings (a file cut short, which it fills in and which is
 // shown as far as it goes; a damaged marker it skips) are no errors: they
 // go to the "orvanta.jpeg" logging category, shown with
 // QT_LOGGING_RULES="orvanta.jpeg.info=true". Its trace messages are dropped.
+// An error that comes after a sound scan goes there too, when the picture is
+// shown without what follows that scan.
 Q_LOGGING_CATEGORY(jpegLog, "orvanta.jpeg", QtWarningMsg)
 
 void logWarning(j_common_ptr info, int level)
@@ -71,11 +99,11 @@
     trap.manager.emit_message = logWarning;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = long(DecoderMemoryLimit);
-    if (trap.cancelled) {
-        // The decoder calls this between rows and between scans.
-        trap.progress.progress_monitor = leaveIfCancelled;
-        info.progress = &trap.progress;
-    }
+    // The decoder calls this between rows and between scans.
+    trap.progress.progress_monitor = watchProgress;
+    info.progress = &trap.progress;
+    // Holds for the copy that claims fewer rows as well: it is as long.
+    trap.fileLength = bytes.size();
     useBytes(info, bytes);
 }
 
@@ -149,7 +177,24 @@
     return cut;
 }
 
-int decodePart(const QByteArray &bytes, QRect part, const std::atomic<bool> *cancelled, QImage &image)
+// Starts the decoding, which reads a picture of several scans through to the
+// file's end. An error on the way leaves in `soundLength` how much of the
+// file holds scans read whole; it is 0 again once the scans are read, since
+// a later error has nothing to do with them.
+void startDecoding(jpeg_decompress_struct &info, ErrorTrap &trap, qsizetype &soundLength)
+{
+    if (jpeg_has_multiple_scans(&info))
+        trap.soundLength = &soundLength;
+    jpeg_start_decompress(&info);
+    trap.soundLength = nullptr;
+    soundLength = 0;
+}
+
+// `soundLength` is 0 when called. After a failure it is the length to which
+// the file can be cut to be decoded without the damage, or still 0 when no
+// such cut would help.
+int decodePart(const QByteArray &bytes, QRect part, const std::atomic<bool> *cancelled, QImage &image,
+               qsizetype &soundLength)
 {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
@@ -174,7 +219,7 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
+    startDecoding(info, trap, soundLength);
 
     // A column next to the edge of a decoded strip is upsampled as the
     // picture's edge: decode one unit of columns more on each side.
@@ -220,6 +265,23 @@
     return 0;
 }
 
+// A file damaged after a sound scan is shown as if it ended with that scan,
+// like any other file cut short. The decoder cannot go on after an error, so
+// the sound scans are decoded anew. Once is enough: the second decoding meets
+// the end of the file where the first met the damage.
+int decodeSoundPart(const QByteArray &bytes, QRect part, const std::atomic<bool> *cancelled, QImage &image)
+{
+    qsizetype soundLength = 0;
+    const int code = decodePart(bytes, part, cancelled, image, soundLength);
+    if (code == 0 || code == Cancelled || soundLength == 0)
+        return code;
+    qCInfo(jpegLog, "JPEG error #%d after byte %lld: only the scans before it are shown", code,
+           static_cast<long long>(soundLength));
+    const QByteArray sound = bytes.left(soundLength);
+    soundLength = 0;
+    return decodePart(sound, part, cancelled, image, soundLength);
+}
+
 } // namespace
 
 QString jpegErrorMessage(int code) { return QStringLiteral("JPEG error #%1").arg(code); }
@@ -240,7 +302,7 @@
     const QRect part = stored_.isValid() ? storedPartOfTopLeft(stored_, region, orientation_)
                                          : QRect(0, 0, region.width(), region.height());
     QImage stored;
-    if (const int code = decodePart(bytes_, part, cancelled, stored))
+    if (const int code = decodeSoundPart(bytes_, part, cancelled, stored))
         return Outcome<QImage>::failure(code == Cancelled ? QStringLiteral("Cancelled") : jpegErrorMessage(code));
     return turnedUpright(stored, orientation_);
 }
